Cleaning the browser's history leaves behind the "thumbnails" folder, which holds pictures of the pages the user visited. Cleaning its disk cache likewise passes over "OfflineCache", where pages store files for offline use. After a Clean, both still show where the user has been.

The history item should also empty "thumbnails", and the cache item should also empty "OfflineCache", in every profile and wherever that profile keeps such data. A Test should count these files as a Clean would remove them. The folders themselves stay, and links are not entered. Stopping a run during the thumbnails should leave that profile's history database alone.

FirefoxHistoryCleaner removes history.dat from p.Folder and then turns to places.sqlite in the same folder. It never looks at p.LocalFolder and opens no subfolder before it reaches the database. The browser keeps small pictures of visited pages in a folder named "thumbnails", normally beside the disk cache, so those pictures outlive the history they belong to. FirefoxCacheCleaner has a similar gap. Its inner loop names only "Cache" and "cache2", so an "OfflineCache" folder next to them is left full.

The cache cleaner already has the right way to reach such folders. It builds a list of roots from p.Folder and p.LocalFolder, skips the second when SameText says they are equal, and calls DeleteFolderTree with foListed on each folder that exists. The history cleaner needs the same walk with a different name. I therefore move that part into a helper, EmptyProfileFolders, which takes one profile, the folder names and the log flag, and returns the bytes. Copying the root logic into the history cleaner would leave two places to keep in step over which folders a profile uses.

I could put "thumbnails" in the cache cleaner's list instead, which would be a smaller change. However, a user who ticks only the history item expects the traces of visited pages to go, and a picture of a page is such a trace. "OfflineCache" holds content that pages stored for offline use, so it belongs with "Cache" and "cache2". DeleteProfileFiles does not fit either job, because it matches files at the top of p.Folder and does not go into subfolders.

The position inside the history loop matters. The loop body executes continue when places.sqlite is missing or is a link, so a thumbnails step placed after that test would be skipped for exactly those profiles. I put it right after history.dat. That adds a possibly longer walk between the existing Terminated check and the work on the database, so a user who presses stop during the thumbnails could still lose the history. A second Terminated check after the walk breaks out before places.sqlite is considered.

Take a profile whose LocalFolder holds "thumbnails" with two files of 3000 and 5000 bytes, and which has neither history.dat nor places.sqlite. Today the history item ends with ItemCount 0 and ItemBytes 0. With the change, ItemCount is 2 and ItemBytes is 8000, which FormatKB rounds up to "8". For the cache item, take one file of 4096 bytes in "cache2" and one of 2048 bytes in "OfflineCache". Today that gives a count of 1 and 4096 bytes. With the change it gives a count of 2 and 6144 bytes, shown as "6".

The safeguards of the cache walk apply to both new names. The removeTop argument stays false, so the emptied folder remains. The foListed origin means that a folder which is itself a link is not entered. A profile named by its full path has the same folder in both members, so the helper walks it once and a Test cannot count it twice. The order also holds: p.Folder comes before p.LocalFolder, and "Cache" and "cache2" come before the new name, so profiles without "OfflineCache" should give the same lines and counts as now.

Logging needs one decision. The cache cleaner passes showLog, taken from ShowLogTempInternetFiles, and writes a waiting line when the details are off. I keep that for its three folders. For thumbnails I pass true, so that each file appears in the detail lines. The history item has no waiting line, and without details its count would rise with no explanation in the log. FastScan should still suppress these lines, since AddDetailLine is documented to write nothing while it is on.

Tests should pin down thumbnails under both roots, a profile with no places.sqlite, an absolute profile counted once, and a "thumbnails" link whose target stays untouched. A Test run should report the same count and bytes as the Clean that follows, with the files still on disk after the Test. Another case should stop the run during the thumbnails walk and check that places.sqlite keeps its rows. The cache item needs a case with all three folders filled. Since the file will now use std::string and std::vector in a helper of its own, I also include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Global.h"
 #include "base/PathHelpers.h"
@@ -20,6 +22,25 @@
 void SetItemBytes(TCleanRun& run, uint64_t bytes) {
   run.ItemBytes = bytes;
   run.ItemSizeText = FormatKB(run.ItemBytes);
+}
+
+// Empties the folders of the given names in one profile, where the profile keeps its cache and in
+// the profile itself; the emptied folders stay. Returns the bytes removed.
+uint64_t EmptyProfileFolders(TCleanRun& run, const TFirefoxProfile& p, std::initializer_list<const char*> names,
+                             bool showLog) {
+  std::vector<std::string> roots = {p.Folder};
+  // One folder is never walked twice, so a Test cannot count its files twice.
+  if (!SameText(p.LocalFolder, p.Folder)) roots.push_back(p.LocalFolder);
+  uint64_t bytes = 0;
+  for (const std::string& root : roots) {
+    if (run.Terminated()) break;
+    for (const char* name : names) {
+      const std::string folder = root + "\\" + name;
+      // A folder that is a link is never entered.
+      if (DirectoryExists(folder)) bytes += DeleteFolderTree(run, folder, false, showLog, "", run.ItemCount, foListed);
+    }
+  }
+  return bytes;
 }
 
 // The files of the given names at the top of every profile.
@@ -51,14 +72,17 @@
 void FirefoxPrefsCleaner(TCleanRun& run) { DeleteProfileFiles(run, {"prefs.js"}); }
 void FirefoxFormHistoryCleaner(TCleanRun& run) { DeleteProfileFiles(run, {"formhistory.dat", "formhistory.sqlite"}); }
 
-// history.dat of old versions, and the history in places.sqlite (PlacesHistory.h) of every
-// profile: counted in a Test, removed in a Clean. A database held by a running Firefox is left,
-// said and noted, and the other profiles are cleaned.
+// history.dat of old versions, the pictures of visited pages in "thumbnails", and the history in
+// places.sqlite (PlacesHistory.h) of every profile: counted in a Test, removed in a Clean. A
+// database held by a running Firefox is left, said and noted, and the other profiles are cleaned.
 void FirefoxHistoryCleaner(TCleanRun& run) {
   uint64_t bytes = 0;
   for (const TFirefoxProfile& p : FindFirefoxProfiles(run)) {
     if (run.Terminated()) break;
     bytes += DeleteFilesByMask(run, p.Folder, "history.dat", run.ItemCount, false);
+    bytes += EmptyProfileFolders(run, p, {"thumbnails"}, true);
+    // Stopped among the pictures: the database is not begun.
+    if (run.Terminated()) break;
     const std::string places = IncludeTrailingBackslash(p.Folder) + "places.sqlite";
     // SQLite would make a database where there is none.
     if (!FileExists(places) || IsLinkEntry(places)) continue;
@@ -84,25 +108,17 @@
   SetItemBytes(run, bytes);
 }
 
-// Today's Firefox keeps its disk cache in "cache2", older ones in "Cache": both are emptied in
-// every profile, where the profile keeps its cache (the local application data for a profile that
-// profiles.ini names relatively, the profile itself for one it names by its full path).
+// Today's Firefox keeps its disk cache in "cache2", older ones in "Cache", and what pages stored
+// for offline use in "OfflineCache": all are emptied in every profile, where the profile keeps its
+// cache (the local application data for a profile that profiles.ini names relatively, the profile
+// itself for one it names by its full path).
 void FirefoxCacheCleaner(TCleanRun& run) {
   const bool showLog = run.Options.ShowLogTempInternetFiles;
   if (!run.IsTest() && !showLog) AddPleaseWaitLine(run);
   uint64_t bytes = 0;
   for (const TFirefoxProfile& p : FindFirefoxProfiles(run)) {
-    std::vector<std::string> roots = {p.Folder};
-    // One folder is never walked twice, so a Test cannot count a cache twice.
-    if (!SameText(p.LocalFolder, p.Folder)) roots.push_back(p.LocalFolder);
-    for (const std::string& root : roots) {
-      if (run.Terminated()) break;
-      // A cache folder that is a link is never entered.
-      for (const char* cacheName : {"Cache", "cache2"}) {
-        const std::string cache = root + "\\" + cacheName;
-        if (DirectoryExists(cache)) bytes += DeleteFolderTree(run, cache, false, showLog, "", run.ItemCount, foListed);
-      }
-    }
+    if (run.Terminated()) break;
+    bytes += EmptyProfileFolders(run, p, {"Cache", "cache2", "OfflineCache"}, showLog);
   }
   SetItemBytes(run, bytes);
 }
